The student letters benchmark reports one elapsed time and one peak memory figure for building the document, laying it out and writing the PDF. When either figure gets worse, nobody can tell which step caused it. The peak also includes filling the database, so it may say nothing about the letters at all.

Please have a successful run also show, for each timed step including the release of the document, its time, its share of the total, how far it raised the peak, and the memory held afterwards, next to the memory state before timing began. The existing summary lines must keep their wording and order.

The timed part does three pieces of work under one `QElapsedTimer`: `buildStudentLetters` makes the document, `layoutDocument` turns it into pages, and `PdfExport::write` writes the file. The timer starts just before the first and is read once, after the last. The output is therefore a single `student_letters` time, and a slower run gives no hint whether the queries, the layout or the PDF writer is responsible.

Memory has the same problem in a worse form. `peakMemoryKb` returns `ru_maxrss`, which is a high-water mark for the whole process, and its comment already says that the fill is included. It is read once, at the very end. If the fill reaches a higher mark than the letters ever do, the printed peak is simply the fill's peak, and nothing in the output reveals that.

That case is realistic. A SQLite connection of this program writes a transaction's pages to the file only at its commit, so a fill done in one large transaction probably holds a good deal in memory. A saving in the layout could then leave the printed peak unchanged, and a regression could stay hidden below the fill's mark.

The code also makes a deliberate memory choice that the output never confirms. The document lives in an inner scope, so that it is gone before the PDF is written. The destruction at the end of that scope costs time, which today disappears into the total, and its effect on memory is not shown. I want it to be a step of its own, called `release`.

I considered declaring a separate timer around each call. That leaves small gaps between the timers, and the destruction of the document would fall into one of them, so the parts would not add up to the total. A single running clock with marks on it is better: each phase runs from the previous mark to its own, and the total is simply the last mark. I put this into a small class, `PhaseLog`, with a `finish` function that names the phase just ended.

In `finish` the clock is read first and the memory afterwards. The cost of reading the memory therefore falls into the next phase, and for the last phase it falls outside the total. One `getrusage` call and one small file read are negligible beside phases of this kind, and in exchange the seconds add up without a correction term.

For memory I keep the peak at the end of each phase and print how far it rose above the previous one. Since the peak never falls, a rise of zero does not mean that a phase used no memory; it means that the phase stayed under a mark set earlier. The class comment has to say so, because the column is easy to misread. The first comparison is with the peak taken when `PhaseLog` is constructed, which is the state left by the fill and the other set-up.

The peak alone cannot show a release, because it cannot go down. So I also record the resident size after each phase, from the second field of `/proc/self/statm` multiplied by the page size. The benchmark already depends on Linux for the unit of `ru_maxrss`, so this adds no new kind of platform restriction. If the file cannot be opened or lacks the field, the value is 0 and the run carries on, because a diagnostic column should not fail a benchmark.

The resident size has a limit of its own: memory that has been freed but that the allocator keeps still counts. After `release` the figure may therefore fall by less than the size of the document. That is still useful, since it is what the process really occupies when the PDF phase begins, but the comment on the function should state it.

Take a made-up run in which set-up peaks at 200000 kB, the build reaches 260000, the layout 420000, and the PDF phase 430000. Today the output says only that the peak memory is 430000 kB. With the phases, the raised column reads 60000 for `build`, 160000 for `layout`, 0 for `release` and 10000 for `pdf`. If the whole takes 5 seconds and the layout 2.5 of them, the `layout` row also shows 2.500 and 50%.

Now suppose that set-up peaks at 500000 kB and the other phases need what they needed before. Today the output gives 500000 kB, which looks like a figure for the letters. With the phases, the `set-up` row shows 500000 and every raised value is 0, so the reader sees at once that the final peak belongs to the set-up. The held column still shows how the resident size moves from phase to phase.

The existing output has to stay usable, since something probably reads it to compare runs. The line with letters, pages and bytes remains first, the `peak memory` line follows later, and the `student_letters` line remains last. The table goes between the first and the second of these. Its rows are indented and contain no colon, so they are unlikely to be mistaken for either summary line.

The total keeps its meaning. It still starts immediately before the build and ends after the PDF is written; the only difference is that the clock is now read before `layout.pageCount()` rather than after it, and that call merely returns the size of a list. For very small sizes the total should still be above zero, but the share calculation guards against dividing by zero anyway. A failed build or a failed PDF still prints its message and returns 1, without a table.

There is no exact timing to assert, so a check should pin down the structure: a small run exits with 0, the rows appear in the order `set-up`, `build`, `layout`, `release`, `pdf`, and the phase seconds add up to the total within rounding. The raised values should never be negative, and the last two lines should keep their present form. The opening comment of the benchmark also has to change, because it promises only the peak and the time.

@@ -1,6 +1,8 @@
 // Builds 10,000 (or the size given) printed candidates with their online applications (CONVOFEE) in a
 // fresh SQLite database, then, on one core, writes the letters to students with the office copy: the
-// document, its layout and one PDF file. Prints the peak memory, then how long it took.
+// document, its layout and one PDF file. Prints a table of the phases (the time of each, how far it
+// raised the peak memory and what the process held after it), then the peak memory of the whole run,
+// then how long the letters took.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "documents/letters/data/Letterhead.h"
@@ -16,12 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -72,13 +76,79 @@
 }
 
 // Reads ru_maxrss for this process, which Linux reports in kilobytes. It covers the whole run, the
-// fill included.
+// fill included, and never falls.
 long peakMemoryKb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What the process holds in memory now, in kilobytes: the second field of /proc/self/statm, which
+// counts pages. Freed memory that the allocator keeps still counts. 0 when it cannot be read.
+long heldMemoryKb()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// One phase of the run: its seconds, and the memory figures read at its end.
+struct Phase
+{
+    const char *name;
+    double seconds;
+    long peakKb;
+    long heldKb;
+};
+
+// Splits the timed part into phases that follow each other without a gap, so their seconds add up
+// to the total. The peak never falls: a phase that raised it by 0 stayed below a mark set earlier,
+// perhaps by the fill.
+class PhaseLog
+{
+public:
+    // Notes the memory the set-up leaves, then starts the clock.
+    PhaseLog()
+        : m_setUp{"set-up", 0, peakMemoryKb(), heldMemoryKb()}
+    {
+        m_timer.start();
+    }
+
+    // Ends the running phase under this name; the next one starts at the same moment.
+    void finish(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.append(Phase{name, double(now - m_lastEnd) / 1e9, peakMemoryKb(), heldMemoryKb()});
+        m_lastEnd = now;
+    }
+
+    // From the start to the end of the last finished phase.
+    double totalSeconds() const { return double(m_lastEnd) / 1e9; }
+
+    // One row for the set-up, which is not timed, then one for each phase.
+    void print() const
+    {
+        std::printf("  %-8s %8s %6s %12s %12s %12s\n", "phase", "seconds", "share", "peak kB", "raised kB", "held kB");
+        std::printf("  %-8s %8s %6s %12ld %12s %12ld\n", m_setUp.name, "-", "-", m_setUp.peakKb, "-", m_setUp.heldKb);
+        const double total = totalSeconds();
+        long peakBefore = m_setUp.peakKb;
+        for (const Phase &phase : m_phases) {
+            const double share = total > 0 ? 100 * phase.seconds / total : 0;
+            std::printf("  %-8s %8.3f %5.0f%% %12ld %12ld %12ld\n", phase.name, phase.seconds, share, phase.peakKb,
+                        phase.peakKb - peakBefore, phase.heldKb);
+            peakBefore = phase.peakKb;
+        }
+    }
+
+private:
+    Phase m_setUp;
+    QList<Phase> m_phases;
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0; // nanoseconds on m_timer
+};
 
 } // namespace
 
@@ -117,14 +187,14 @@
                         QStringLiteral("ZZZZ")};
     const QString pdf = dir.filePath(QStringLiteral("letters.pdf"));
 
-    // The timer covers building, laying out and writing the PDF, but not the fill or the
-    // letterhead load.
-    QElapsedTimer timer;
-    timer.start();
+    // The phases cover building, laying out, releasing the document and writing the PDF, but not
+    // the fill or the letterhead load.
+    PhaseLog phases;
     DocumentLayout layout;
     {
         // The document goes once it is laid out, as the window keeps only the layout it shows.
         const LettersResult result = buildStudentLetters(db, selection, letterhead, Acknowledgement::WithOfficeCopy);
+        phases.finish("build");
         if (!result.outcome.written()) {
             std::fprintf(stderr, "the letters failed: %s\n", qPrintable(result.outcome.errorText));
             return 1;
@@ -132,15 +202,20 @@
         // The layout is copied out before the scope ends, so the document and the PDF export never
         // hold memory at the same time.
         layout = layoutDocument(result.document);
-    }
+        phases.finish("layout");
+    }
+    // The end of the scope destroyed the document.
+    phases.finish("release");
     if (!PdfExport::write(layout, pdf, &message)) {
         std::fprintf(stderr, "the PDF failed: %s\n", qPrintable(message));
         return 1;
     }
+    phases.finish("pdf");
     const int pages = layout.pageCount();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = phases.totalSeconds();
     std::printf("%d letters, %d pages, %lld bytes of PDF\n", candidateCount, pages,
                 static_cast<long long>(QFileInfo(pdf).size()));
+    phases.print();
     std::printf("peak memory: %ld kB\n", peakMemoryKb());
     std::printf("student_letters: %.2f s\n", seconds);
     return 0;
